The syntax checker's tests leave several edges open. Malformed UTF-8 is covered by only a few samples, and no sample fixes where the valid ranges end. Bytes that resemble white space after the value, and text that breaks off inside an escape or a character of a long string, are missing. So are the reader's depth limit and a syntax fault that follows something only the reader refuses. The unclosed-string check also reads an error without first making sure there is one. Please cover these cases, so that the checker and the reader cannot drift apart there unnoticed.

The purpose of these tests is to hold json_check_syntax to parse_json, so each edge they omit is one where the two can part without a failure. I look for edges where a checker that scans bytes is likely to go wrong: the limits of UTF-8, the end of the input, the white space set, and the places where the checker continues although the reader stops. The program itself stays as it is. What I need is sharper cases that follow from the documented contract: the same message at the same line and column for a syntax fault.

The malformed UTF-8 samples end with an overlong two-byte form, the first surrogate and 0xFF. None is a stray continuation byte, an overlong form of three or four bytes, or a code point above U+10FFFF. A validator that checks only lead bytes and the number of continuation bytes gets the last two wrong, because the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. I therefore add one sample for each of those limits, plus a character cut off after two of three bytes and one cut off after three of four.

Refusals alone do not fix a limit, since a checker that refuses too much would pass them as well. The valid neighbours belong in the list of accepted texts: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. For example, `ED 9F BF` is valid and must be accepted, while `ED A0 80` is the first surrogate and must be refused. The same list gets the lowest and highest surrogate pairs written as escapes, and a raw 0x7F, which is not one of the control characters JSON forbids in a string.

White space is a smaller matter of the same sort. JSON allows space, tab, line feed and carriage return, while the C library's isspace also accepts vertical tab and form feed. The present samples of text after the value use a letter or a bracket as the fault. I add `{}` followed by a vertical tab, by a form feed, by a no-break space and by a NUL byte. The NUL sample needs an explicit length of 3, because a std::string built from the plain literal would stop after the closing brace and hold a valid document.

The test of what only the reader refuses has a repeated member and two numbers beyond a double, but no nesting. The limit is a named constant, kJsonMaxDepth, which is 128, and nesting deeper than that is refused. I want both sides of it: 128 arrays are accepted by both functions, and 129 are refused by parse_json but accepted by json_check_syntax. Writing the lengths with kJsonMaxDepth keeps the samples at the limit if the constant moves. I also put a repeated member inside an array, so that the case is not limited to the top-level object.

A more interesting gap is what happens after such a place. The present samples there are valid to the end, so they show that the checker lets `1e400` pass, but not that it still counts correctly behind it. Take `[1e400 2]`. The present lines never ask about a text like this. The opening bracket is column 1, the number fills columns 2 to 6, the space is column 7 and the `2` is column 8, so the checker must answer "expected `,` or `]` at line 1 column 8".

Comparing with parse_json is no use for those texts, because the reader probably stops at the number or the repeated member and reports that instead. The expected messages therefore have to be literal text, which means a small table of text and message. The repeated-member case is `{"a":1,"a":2}a`: its closing brace is column 13, so the trailing letter is column 14. For `[-1e999,` followed by a line feed and `]`, the fault is a trailing comma at line 2 column 1.

The depth case in that table is 129 opening brackets followed by `1 2`. The `1` is column 130, the space column 131 and the `2` column 132, which equals kJsonMaxDepth + 4, so I format the column from the constant. This text also lacks its closing brackets, but the missing comma comes first in a forward pass. All the cases additionally assert that parse_json fails, since the reader has to refuse these texts too, whichever fault it meets first.

In the long-string test the offsets sit around 8 and 16, yet the malformed samples are mostly short, and the only multi-byte character in an accepted text has two bytes. I add 6 and 14 to the offsets. At offset 6 the euro sign `E2 82 AC` occupies bytes 6 to 8 of the string's content and bytes 7 to 9 of the text, so it crosses the multiple of eight whether words are counted from the content or from the opening quote. Offset 14 does the same around 16. I do not rely on how the checker aligns its words, and this choice holds for both ways.

Characters of two, three and four bytes then have to be accepted at each offset. That rules out a skip which resumes in the middle of a character and takes a continuation byte for a stray one. On the refusing side, the same offsets get a stray continuation byte, two cut-off characters and a code point above the range. The existing accepted text with its escapes stays exactly as it is, since it exercises the change from plain bytes to a backslash.

The unclosed string has a weakness of its own. It calls error() on both results without checking that they are failures, and error() on a successful std::expected has undefined behaviour. If the checker ever accepted an unclosed string, the test might crash or compare rubbish instead of reporting a failure. It also ends only after the opening quote or a plain letter. I want it to end after a lone backslash, after `\u00`, and inside characters of three and four bytes as well, because there a scan is most likely to look past the end.

All of these comparisons need the same steps: run both functions, assert that both fail, then compare message, line and column. The loop over the short texts already does this in full, while the long-string loop compares the message only. I prefer one helper, expect_same_fault, to a third copy. It keeps the assertions before error() is read, and it gives the long and unclosed strings the separate line and column checks too. The fields matter separately because a message could be right while line or column is not filled in.

One consequence is that ASSERT_FALSE inside the helper returns from the helper and not from the test, so a failing text no longer hides the ones after it. That suits a table of independent samples. The helper prints the text but does not know the offset, so the long-string loop sets a SCOPED_TRACE with it, and a failure still names the position. fmt is already used for messages here, so this needs no new include.

I expect the new comparisons to hold because the checker's contract promises exactly this agreement, with exceptions only for repeated members, depth and numbers too large for a double. The exact wording for malformed UTF-8 and for cut-off text is not something I want to fix as literals, since I would be guessing at it, so those samples compare the two functions. Literal messages appear only where the wording follows from faults already pinned, namely trailing characters, a trailing comma and a missing separator in an array.

@@ -17,6 +17,19 @@
 
 namespace vx {
 namespace {
+
+// Both functions refuse `text`, with the same message, line and column.
+void expect_same_fault(const std::string& text) {
+  auto read = parse_json(text);
+  auto checked = json_check_syntax(text);
+  // Both results are asserted to be failures before error() is read, since a success holds no
+  // error.
+  ASSERT_FALSE(read.has_value()) << text;
+  ASSERT_FALSE(checked.has_value()) << text;
+  EXPECT_EQ(checked.error().message, read.error().message) << text;
+  EXPECT_EQ(checked.error().line, read.error().line) << text;
+  EXPECT_EQ(checked.error().column, read.error().column) << text;
+}
 
 // Every text parse_json refuses for its syntax is refused here with the very same message, line
 // and column.
@@ -66,6 +79,20 @@
       "\"\xC0\xAF\"",
       "\"\xED\xA0\x80\"",
       "\"\xFF\"",
+      // A stray continuation byte, characters cut short, then the first values outside the ranges
+      // that the second byte may take: overlong forms, the last surrogate, above U+10FFFF.
+      "\"\x80\"",
+      "\"\xE2\x82\"",
+      "\"\xF0\x9F\x98\"",
+      "\"\xE0\x9F\xBF\"",
+      "\"\xF0\x8F\xBF\xBF\"",
+      "\"\xED\xBF\xBF\"",
+      "\"\xF4\x90\x80\x80\"",
+      // Not white space in JSON: vertical tab, form feed, no-break space, NUL.
+      "{}\v",
+      "{}\f",
+      "{}\xC2\xA0",
+      std::string("{}\0", 3),
       "{}a",
       "{}\n x",
       "[1]\r\n\t]",
@@ -73,17 +100,7 @@
       "{\n\"a\": [true,\n false,\n nope]}",
       "[\"\xC3\xA9\", x]",
   };
-  for (const auto& text : texts) {
-    auto read = parse_json(text);
-    // Both results are asserted to be failures before error() is read, since a success holds no
-    // error.
-    ASSERT_FALSE(read.has_value()) << text;
-    auto checked = json_check_syntax(text);
-    ASSERT_FALSE(checked.has_value()) << text;
-    EXPECT_EQ(checked.error().message, read.error().message) << text;
-    EXPECT_EQ(checked.error().line, read.error().line) << text;
-    EXPECT_EQ(checked.error().column, read.error().column) << text;
-  }
+  for (const auto& text : texts) expect_same_fault(text);
 }
 
 // Agreement between the two readers would not show both changing together, so a few messages are
@@ -119,6 +136,15 @@
       " \t\r\n[1, \"é\", {\"a\": [true, false, null]}] \n",
       "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\"",
       "\"\xF0\x9F\x98\x80\"",
+      // The first and last characters of each UTF-8 length, and those next to the surrogates.
+      "\"\x7F\"",
+      "\"\xC2\x80\xDF\xBF\"",
+      "\"\xE0\xA0\x80\xED\x9F\xBF\"",
+      "\"\xEE\x80\x80\xEF\xBF\xBF\"",
+      "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"",
+      "\"\\ud800\\udc00\\udbff\\udfff\"",
+      // As deep as the reader goes.
+      std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']'),
   };
   for (const auto& text : texts) {
     EXPECT_TRUE(json_check_syntax(text).has_value()) << text;
@@ -130,10 +156,40 @@
 TEST(JsonSyntax, AcceptsWhatOnlyTheReaderRefuses) {
   // A repeated member and numbers beyond the range of a double (about 1.8e308) follow the grammar;
   // the reader fails only when it has to store them.
-  const std::vector<std::string> texts = {"{\"a\":1,\"a\":2}", "1e400", "[-1e999]"};
+  const std::vector<std::string> texts = {
+      "{\"a\":1,\"a\":2}",
+      "[{\"a\":1,\"a\":2}]",
+      "1e400",
+      "[-1e999]",
+      // One level deeper than the reader goes.
+      std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']'),
+  };
   for (const auto& text : texts) {
     EXPECT_FALSE(parse_json(text).has_value()) << text;
     EXPECT_TRUE(json_check_syntax(text).has_value()) << text;
+  }
+}
+
+// The checker reads on past what only the reader refuses, and a syntax fault behind it is reported
+// at its own position. The reader may stop earlier, so the messages are literal text.
+TEST(JsonSyntax, FaultsBehindWhatOnlyTheReaderRefuses) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"{\"a\":1,\"a\":2}a", "trailing characters at line 1 column 14"},
+      {"[1e400 2]", "expected `,` or `]` at line 1 column 8"},
+      {"[-1e999,\n]", "trailing comma at line 2 column 1"},
+      // The brackets are followed by `1`, a space and the `2` at fault.
+      {std::string(kJsonMaxDepth + 1, '[') + "1 2",
+       fmt::format("expected `,` or `]` at line 1 column {}", kJsonMaxDepth + 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_json(c.text).has_value()) << c.text;
+    auto r = json_check_syntax(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().message, c.message) << c.text;
   }
 }
 
@@ -184,25 +240,28 @@
   // The zero byte is built with a count, because a plain literal holding only NUL would make an
   // empty string and so no fault.
   const std::vector<std::string> faults = {
-      std::string(1, '\x01'), std::string(1, '\0'), "\xC3", "\xFF", "\\x", "\xED\xA0\x80", "\n"};
+      std::string(1, '\x01'), std::string(1, '\0'), "\xC3", "\xFF", "\\x", "\xED\xA0\x80", "\n",
+      "\x80", "\xE2\x82", "\xF0\x9F\x98", "\xF4\x90\x80\x80"};
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  // What an unclosed string ends with: nothing special, part of an escape, part of a character.
+  const std::vector<std::string> tails = {"", "\\", "\\u00", "\xE2\x82", "\xF0\x9F"};
   // Offsets on both sides of 8 and 16, and one far in. The opening quote shifts each fault by one,
-  // so offset 7 lands at index 8 of the text.
-  for (std::size_t at : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 4097u}) {
+  // so offset 7 lands at index 8 of the text. From 6 and 14 a character of three or four bytes
+  // crosses 8 or 16, counted from the text's start or from the string's.
+  for (std::size_t at : {0u, 1u, 6u, 7u, 8u, 9u, 14u, 15u, 16u, 4097u}) {
+    SCOPED_TRACE(fmt::format("offset {}", at));
     for (const auto& fault : faults) {
-      std::string text = "\"" + std::string(at, 'a') + fault + std::string(20, 'b') + "\"";
-      auto read = parse_json(text);
-      auto checked = json_check_syntax(text);
-      ASSERT_FALSE(read.has_value());
-      ASSERT_FALSE(checked.has_value()) << at;
-      // The message ends with line and column, so this compares the position too.
-      EXPECT_EQ(checked.error().message, read.error().message) << at;
+      expect_same_fault("\"" + std::string(at, 'a') + fault + std::string(20, 'b') + "\"");
+    }
+    for (const auto& character : characters) {
+      std::string whole = "\"" + std::string(at, 'a') + character + std::string(20, 'b') + "\"";
+      EXPECT_TRUE(json_check_syntax(whole).has_value()) << character;
     }
     std::string fine = "[\"" + std::string(at, 'a') + "\\\"\xC3\xA9\\\\\\u00e9" + std::string(20, 'b') + "\"]";
     EXPECT_TRUE(json_check_syntax(fine).has_value()) << at;
-    // With no closing quote the scan has to stop at the end of the input; at offset 0 the text is
-    // a single quote.
-    std::string open = "\"" + std::string(at, 'a');
-    EXPECT_EQ(json_check_syntax(open).error().message, parse_json(open).error().message) << at;
+    // With no closing quote the scan has to stop at the end of the input; at offset 0 with the
+    // empty tail the text is a single quote.
+    for (const auto& tail : tails) expect_same_fault("\"" + std::string(at, 'a') + tail);
   }
 }
 
